The settings tests check defaults for every key, but refusals, command-line values and saved changes are only tried on a few keys picked by hand. A new setting can therefore go in with a wrong limit, or fail to survive a save, without any test noticing.

Please have the tests cover every known key at the limits of its own rule, on the command line, and through change, save and reload. Also cover repeated saves, the first save when no file exists yet, a failed save keeping its change, and changes made without a settings file. The program itself should not change.

The test of the defaults ends with a loop over SettingRules(), and that loop asks one question: does CheckSetting accept the rule's own default value? It is a good pattern, because a key that joins the rules is covered without anyone touching the test. The checks of refusals, command-line values and saved changes in these tests work differently. They name a key such as setting::kFieldOfView or setting::kHostBackend and a literal value, so they protect the keys somebody thought of.

That leaves a real gap. SettingRule carries a kind, a min, a max and a list of choices, so each rule already states what it accepts. A rule with a mistaken kind can still have a default that passes its own check, and the present loop is satisfied by that. Nothing in the loop tries the values at the limits, the values just past them, or the way the key travels through the command line and the file.

I want the rules themselves to supply the test values. AcceptedValues returns min and max for a number, both words for a switch, all choices for a choice and every name from AllControls() for a control. RefusedValues returns values just outside. A longer hand-written table would be the obvious alternative, but it would have the same weakness as today: the next key is missing from it until somebody remembers. The hand-written cases keep their value, though, because they pin exact message texts and exact limits, which a test derived from the rules cannot do. They stay as they are.

Take audio.masterVolume, whose refusal text says it accepts a whole number from 0 to 100. Under the present loop the only value it contributes is its default, "100", and the answer is the empty string. Under the new test it contributes "0" and "100", which must be accepted, and "-1", "101", "0.5" and "many", which must be refused. The "0.5" matters because it lies inside the range and is wrong only because the kind is Whole.

Turning min and max into text needs some care. std::to_string would write 100 as 100.000000, and I do not want a whole-number test to depend on how that spelling is read. A stream with digits10 precision writes 100 as 100 and 0.1 as 0.1, and the latter reads back as the same double as the literal. That makes the limit itself the value under test, not a neighbour of it.

For each refused value the test asks more than whether CheckSetting objects. The reason must name the key and, except for Text, contain what rule.Accepts() says. Settings::Change must return the same reason without moving revision(), and --set must count one more error in commandLineErrors(). After both attempts Get must still return the default. I leave Text out of the Accepts() comparison because its only refusal here is about a line break, and I would be guessing at how that sentence is worded.

The sweeps through the command line and the file need one value per key that differs from the default, otherwise a lost value would look like a kept one. OtherValues picks the first accepted value that is not the default. For a Text key that value contains an equals sign with spaces around it, so the sweeps also show that only the first equals sign separates the key from the value.

Controls need separate treatment. InputBindings::Set hands the old control to another action when the requested one is already bound, so giving every action the same key, or a key that another action holds by default, would make the outcome depend on that exchange. OtherValues therefore uses only controls for which ActionOf on a default InputBindings is empty, and uses each of them once. The result of Bindings() is then unambiguous, and ExpectHolds compares it action by action as well as comparing the texts.

The command-line sweep passes every key through --set and expects no leftover arguments and no counted errors. It then changes the music volume to 45 and saves. The file must contain exactly "audio.musicVolume = 45" and a line end. Since every key has just received a non-default value for this run, any command-line value that leaked into the file would show in that one comparison. The change, save and reload sweep is its counterpart: each Change must be accepted and raise revision(), and a second Settings that loads the file must hold the same values with nothing in the log.

Saving more than once deserves its own test, because Settings keeps both the lines it read and the changes it has yet to write. I start from a comment that looks like a setting, "# audio.musicVolume = 10", and a host.backend line with jni, while the command line says sim. After changing the music volume to 20, the comment and jni must remain and a real music line must follow them. A field of view of 90 then joins it, and a later 35 must replace the 20 in place. Finally a real Change of the host backend to none must replace jni, which separates a player's decision from a value meant for one run.

Three smaller promises go unchecked next to code that already sets up the situation. The missing-file case stops once LoadFile has returned true with an empty log, although a first run also needs its first save to create that file. The failed save into a missing folder carries the comment "nothing is lost", yet the lines after it look at the return value and the log message, not at the value. With the new check, Get must still answer "5" there. The refused field of view of 300 gets the same treatment for its value and the revision.

The service needs two additions. InstallSettings is tested for reading, so I let a change go through SettingsService::Writable and check the resulting file, where host.backend must still say jni although the run uses sim. The other is an engine with no settings installed. There the header promises an in-memory service that checks its changes and keeps them for the run. The test changes the music volume to 30, has 101 refused for the master volume, and then creates a second engine after the first is gone, which must answer with the default 100 again.

I considered one large test that walks all layers for all keys, but a failure in it would be hard to place. Separate tests with SCOPED_TRACE or the key in the message say both which key and which layer is wrong. I also considered merging this into the existing tests, but their files are written to show particular cases, and mixing a sweep into them would blur that.

What I expect rests on the headers and on behaviour the neighbouring checks already establish. The one inference is that LoadFile on a missing file still remembers the name for Save; Save is declared to write the file given to LoadFile, and a missing file is declared to be fine, so this is probably just what the class intends. No program code has to change, and no existing check is dropped or made weaker.

@@ -4,13 +4,18 @@
  * Change alters a value in memory and Save writes such changes back to the file, while
  * command-line values last for the run only. Save needs a file named beforehand by LoadFile or
  * SetFile. Problems are reported as text in the engine's log, and the files live in a temporary
- * folder made for each test.
+ * folder made for each test. The tests named Every... take their keys and values from
+ * SettingRules(), so a new setting is covered as soon as it has its rule.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/settings/Settings.h"
 #include "support/TestSupport.h"
@@ -27,6 +32,90 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Keys with the value each of them is given.
+using Values = std::map<std::string, std::string>;
+
+// This precision writes 0.1 as 0.1 and 100 as 100, so a limit reads back as the same number.
+std::string NumberText(double v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::digits10);
+  s << v;
+  return s.str();
+}
+
+// Values the rule has to accept: both ends of a range, or every name it knows. A text has no
+// limits to try, so its value holds an equals sign, which must not be taken for the separator.
+Strings AcceptedValues(const SettingRule& rule) {
+  switch (rule.kind) {
+    case SettingRule::Kind::Number:
+    case SettingRule::Kind::Whole:
+      return {NumberText(rule.min), NumberText(rule.max)};
+    case SettingRule::Kind::Switch:
+      return {"on", "off"};
+    case SettingRule::Kind::Choice:
+      return rule.choices;
+    case SettingRule::Kind::Control: {
+      Strings names;
+      for (const InputControl& c : AllControls()) names.push_back(ControlName(c));
+      return names;
+    }
+    case SettingRule::Kind::Text:
+      break;
+  }
+  return {"other = " + rule.key};
+}
+
+// Values just outside what the rule accepts.
+Strings RefusedValues(const SettingRule& rule) {
+  switch (rule.kind) {
+    case SettingRule::Kind::Number:
+      return {NumberText(rule.min - 1), NumberText(rule.max + 1), "many"};
+    case SettingRule::Kind::Whole:
+      return {NumberText(rule.min - 1), NumberText(rule.max + 1), NumberText(rule.min + 0.5), "many"};
+    case SettingRule::Kind::Switch:
+      return {"true", "1"};
+    case SettingRule::Kind::Choice:
+    case SettingRule::Kind::Control:
+      return {"no such name"};
+    case SettingRule::Kind::Text:
+      break;
+  }
+  return {"two\nlines"};
+}
+
+// One accepted value for every key, never its default, so that a lost value cannot pass for a kept
+// one. The controls are ones no action has by default and each is used once, because binding a
+// control that is taken would also move another action.
+Values OtherValues() {
+  const InputBindings defaults;
+  Strings unbound;
+  for (const InputControl& c : AllControls())
+    if (!defaults.ActionOf(c)) unbound.push_back(ControlName(c));
+  size_t nextUnbound = 0;
+  Values out;
+  for (const SettingRule& rule : SettingRules()) {
+    if (rule.kind == SettingRule::Kind::Control) {
+      out[rule.key] = unbound.at(nextUnbound++);
+      continue;
+    }
+    for (const std::string& v : AcceptedValues(rule)) {
+      if (v == rule.defaultValue) continue;
+      out[rule.key] = v;
+      break;
+    }
+  }
+  return out;
+}
+
+// Checks that `s` answers with `values`, which must name every key, and that the controls follow.
+void ExpectHolds(const SettingsService& s, const Values& values) {
+  EXPECT_EQ(values.size(), SettingRules().size());
+  for (const auto& [key, value] : values) EXPECT_EQ(s.Get(key), value) << key;
+  const InputBindings bindings = s.Bindings();
+  for (const InputActionInfo& info : InputActions())
+    EXPECT_EQ(ControlName(bindings.Get(info.action)), values.at(BindSettingKey(info.action))) << info.name;
 }
 
 TEST(Settings, DefaultsHoldThePublisherValuesAndThePlayersOptions) {
@@ -50,8 +139,15 @@
   // changing one without the other fails here.
   EXPECT_EQ(s.Bindings(), InputBindings());
   EXPECT_EQ(s.Get("title.visitSite", "fallback"), "fallback");
-  // Every key the tool lists has a default that its own check accepts.
-  for (const SettingRule& rule : SettingRules()) EXPECT_EQ(CheckSetting(rule.key, rule.defaultValue), "") << rule.key;
+  // Every key the tool lists has a default that its own check accepts and that a fresh Settings
+  // answers with.
+  EXPECT_EQ(SettingsService::Defaults().size(), SettingRules().size());
+  for (const SettingRule& rule : SettingRules()) {
+    SCOPED_TRACE(rule.key);
+    EXPECT_EQ(CheckSetting(rule.key, rule.defaultValue), "");
+    EXPECT_EQ(s.Get(rule.key, "no default"), rule.defaultValue);
+    EXPECT_EQ(SettingsService::Defaults().count(rule.key), 1u);
+  }
 }
 
 // Each checked kind at and past its edges, as the file, --set and the options
@@ -108,6 +204,32 @@
   EXPECT_NE(CheckSetting(setting::kSwitchHost, "a\nb = c"), "");
 }
 
+TEST(Settings, EveryRuleHoldsAtItsOwnLimits) {
+  Engine engine;
+  Settings s;
+  int refusedArguments = 0;
+  for (const SettingRule& rule : SettingRules()) {
+    SCOPED_TRACE(rule.key);
+    for (const std::string& v : AcceptedValues(rule)) EXPECT_EQ(CheckSetting(rule.key, v), "") << v;
+    for (const std::string& v : RefusedValues(rule)) {
+      SCOPED_TRACE(v);
+      const std::string why = CheckSetting(rule.key, v);
+      EXPECT_NE(why.find(rule.key), std::string::npos) << why;
+      if (rule.kind != SettingRule::Kind::Text) {
+        EXPECT_NE(why.find(rule.Accepts()), std::string::npos) << why;
+      }
+      // Neither a change nor an argument gets a refused value in.
+      const uint64_t before = s.revision();
+      EXPECT_EQ(s.Change(rule.key, v), why);
+      EXPECT_EQ(s.revision(), before);
+      s.ApplyCommandLine({"--set", rule.key + "=" + v}, engine.log);
+      ++refusedArguments;
+      EXPECT_EQ(s.commandLineErrors(), refusedArguments);
+      EXPECT_EQ(s.Get(rule.key), rule.defaultValue);
+    }
+  }
+}
+
 TEST(Settings, FileOverridesDefaultsAndBadLinesAreLoggedWithTheDefaultKept) {
   test::TempDir dir;
   Engine engine;
@@ -149,6 +271,10 @@
   engine.log.Clear();
   EXPECT_TRUE(fresh.LoadFile(dir.path() / "absent.cfg", engine.log));
   EXPECT_TRUE(engine.log.lines().empty());
+  // The missing file is still the one a save writes, so the first change of a first run creates it.
+  EXPECT_EQ(fresh.Change(setting::kMusicVolume, "40"), "");
+  ASSERT_TRUE(fresh.Save());
+  EXPECT_EQ(ReadAll(dir.path() / "absent.cfg"), "audio.musicVolume = 40\n");
 }
 
 TEST(Settings, AHugeFileIsReadUpToItsCapAndOnlyTheFirstBadLinesAreReported) {
@@ -235,6 +361,27 @@
   EXPECT_EQ(short_.Get(setting::kHostBackend), "none");
 }
 
+TEST(Settings, EveryKeyCanBeSetOnTheCommandLineWithoutReachingTheFile) {
+  test::TempDir dir;
+  Engine engine;
+  const auto file = dir.path() / Settings::kFileName;
+  const Values other = OtherValues();
+  Strings args;
+  for (const auto& [key, value] : other) {
+    args.push_back("--set");
+    args.push_back(key + "=" + value);
+  }
+  Settings s;
+  s.SetFile(file, &engine.log);
+  EXPECT_EQ(s.ApplyCommandLine(args, engine.log), Strings{});
+  EXPECT_EQ(s.commandLineErrors(), 0);
+  ExpectHolds(s, other);
+  // Every key now differs from its default, yet only the one changed afterwards is written.
+  EXPECT_EQ(s.Change(setting::kMusicVolume, "45"), "");
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(ReadAll(file), "audio.musicVolume = 45\n");
+}
+
 TEST(Settings, ChangesAreSavedKeepingThePlayersLinesAndReadBack) {
   test::TempDir dir;
   Engine engine;
@@ -252,8 +399,12 @@
   const uint64_t before = s.revision();
   EXPECT_EQ(s.Change(setting::kMusicVolume, "20"), "");
   EXPECT_EQ(s.Change("input.bind.jump", "F"), "");
-  // A refused change returns its reason and must leave no trace in the saved file compared below.
+  // A refused change returns its reason, moves neither the value nor the revision, and must leave
+  // no trace in the saved file compared below.
+  const uint64_t accepted = s.revision();
   EXPECT_EQ(s.Change(setting::kFieldOfView, "300"), "video.fieldOfView accepts a number from 50 to 110, not '300'");
+  EXPECT_EQ(s.Get(setting::kFieldOfView), "70");
+  EXPECT_EQ(s.revision(), accepted);
   EXPECT_GT(s.revision(), before);
   ASSERT_TRUE(s.Save());
   // The first music line takes the new value and its duplicate goes, since a leftover 45 further
@@ -285,6 +436,56 @@
   EXPECT_TRUE(engine.log.ContainsError("Settings: cannot save " +
                                        (dir.path() / "missing" / Settings::kFileName).string() +
                                        ": No such file or directory"));
+  EXPECT_EQ(nowhere.Get(setting::kMusicVolume), "5");
+}
+
+TEST(Settings, EveryKeyCanBeChangedSavedAndReadBack) {
+  test::TempDir dir;
+  Engine engine;
+  const auto file = dir.path() / Settings::kFileName;
+  const Values other = OtherValues();
+  Settings s;
+  s.SetFile(file, &engine.log);
+  for (const auto& [key, value] : other) {
+    const uint64_t before = s.revision();
+    EXPECT_EQ(s.Change(key, value), "") << key;
+    EXPECT_GT(s.revision(), before) << key;
+  }
+  ExpectHolds(s, other);
+  ASSERT_TRUE(s.Save());
+
+  Settings again;
+  engine.log.Clear();
+  EXPECT_TRUE(again.LoadFile(file, engine.log));
+  EXPECT_TRUE(engine.log.lines().empty());
+  ExpectHolds(again, other);
+}
+
+TEST(Settings, LaterSavesKeepWhatEarlierOnesWrote) {
+  test::TempDir dir;
+  Engine engine;
+  const auto file = dir.path() / Settings::kFileName;
+  // The first line is a comment that looks like a setting: it is neither read nor replaced.
+  const std::string comment = "# audio.musicVolume = 10\n";
+  std::ofstream(file) << comment << "host.backend = jni\n";
+  Settings s;
+  EXPECT_TRUE(s.LoadFile(file, engine.log));
+  EXPECT_EQ(s.Get(setting::kMusicVolume), "100");
+  s.ApplyCommandLine({"--host", "sim"}, engine.log);
+
+  // The run uses sim, but the file keeps the jni that stands in it.
+  EXPECT_EQ(s.Change(setting::kMusicVolume, "20"), "");
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(ReadAll(file), comment + "host.backend = jni\naudio.musicVolume = 20\n");
+  EXPECT_EQ(s.Change(setting::kFieldOfView, "90"), "");
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(ReadAll(file), comment + "host.backend = jni\naudio.musicVolume = 20\nvideo.fieldOfView = 90\n");
+  // A key saved before is replaced where it stands, and a change of the host, unlike the argument,
+  // is the player's and is written.
+  EXPECT_EQ(s.Change(setting::kMusicVolume, "35"), "");
+  EXPECT_EQ(s.Change(setting::kHostBackend, "none"), "");
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(ReadAll(file), comment + "host.backend = none\naudio.musicVolume = 35\nvideo.fieldOfView = 90\n");
 }
 
 TEST(Settings, InstallReadsFileThenArgumentsAndRegistersTheService) {
@@ -305,6 +506,33 @@
   EXPECT_EQ(&SettingsService::Writable(engine), &SettingsService::Of(engine));
   // The controls in the file are the ones the input reads.
   EXPECT_EQ(engine.input.bindings.Get(InputAction::Jump), InputControl::Key(KeyCode::J));
+  // A change made through the service is saved to the same file, which keeps its own host.
+  SettingsService& live = SettingsService::Writable(engine);
+  EXPECT_EQ(live.Change(setting::kMusicVolume, "25"), "");
+  ASSERT_TRUE(live.Save());
+  EXPECT_EQ(ReadAll(dir.path() / Settings::kFileName),
+            "host.backend = jni\n"
+            "ads.switchHost = from.file\n"
+            "input.bind.jump = J\n"
+            "audio.musicVolume = 25\n");
+}
+
+TEST(Settings, WithoutAFileCheckedChangesLastForTheRun) {
+  {
+    Engine engine;
+    // Nothing is installed, so Writable registers settings held in memory.
+    SettingsService& live = SettingsService::Writable(engine);
+    EXPECT_EQ(&live, &SettingsService::Of(engine));
+    EXPECT_EQ(live.Change(setting::kMusicVolume, "30"), "");
+    EXPECT_EQ(live.Change(setting::kMasterVolume, "101"),
+              "audio.masterVolume accepts a whole number from 0 to 100, not '101'");
+    EXPECT_EQ(SettingsService::Of(engine).Get(setting::kMusicVolume), "30");
+    EXPECT_EQ(SettingsService::Current().Get(setting::kMasterVolume), "100");
+    EXPECT_TRUE(live.Save());
+  }
+  // The next engine starts from the defaults again.
+  Engine next;
+  EXPECT_EQ(SettingsService::Of(next).Get(setting::kMusicVolume), "100");
 }
 
 TEST(Settings, NumbersFallBackWhenUnreadable) {
